Resource texts store their key without "&", but lookups compare the key exactly as it is passed. A menu or button caption such as "&Open", used as the key, therefore finds nothing, and the user sees the raw type, context and key. With custom texts, asking again for the same "&" key makes another text every time.

Please accept keys with or without "&" in lookups, in "resource:" references and when finding or creating custom texts. Case, entry type and context must still match exactly, and a key that is not found should still be shown as it was written.

The cause is a mismatch between how a key is stored and how it is compared. The constructor of `ResText` removes every "&" from the key, while `LookupResText` tests `text->GetKey() == key` with the caller's key untouched. The comment there says so openly: the key must come without "&". A key containing "&" can therefore never equal a stored key, whatever texts are registered.

That rule is awkward because the natural source of a key is often a caption. `ResTextButton` even takes one caption and uses it both as the default text and, without "&", as the key. Someone who writes a reference by hand and copies the caption gets a miss, and the miss looks like a missing text rather than a spelling difference.

Take a button with the caption "&Apply" in context "Application", so that its key is "Apply" and its default is "&Apply". Today `LookupResText("Button", "Application", "&Apply")` compares "Apply" with "&Apply", finds no match and returns "Button|Application|&Apply". With the new lines the requested key is first reduced to "Apply", the entry matches, and the result is "&Apply", or the loaded translation if there is one.

The custom texts suffer more. `FindCustomResText` makes the same raw comparison, and `GetOrCreateCustomResText` relies on it to decide whether a text already exists. Suppose the key is "&Speed", the context "Custom" and the default "Tempo". The first call creates a text stored under "Speed". A second call with the same arguments looks for "&Speed", misses the stored "Speed" and creates a second text with the same context and key.

The duplicate has a visible effect, because the registry is searched in order and the earliest match wins. The language file code calls `GetOrCreateCustomResText` and then `SetLoadedText` on the result. If the second call above is followed by loading "Vitesse", that translation lands on the second object, while a lookup of "Speed" still returns "Tempo" from the first. Once both calls return the same object, the lookup gives "Vitesse". Whether the language files really contain such keys still has to be checked, but the function should not depend on that.

I want the rule in one place, so I add `StoredKey`, which removes every "&" from a copy of the key, and `FindFirstText`, which walks a list and returns the first text with a matching context and key. `LookupResText` and `FindCustomResText` both contain such a loop today, and they differ only in the list and in the entry type. The new helper takes the entry type as a pointer: `LookupResText` passes its address, and the custom search passes `nullptr`, because it has never looked at the type. Converting the key inside the helper also means that it happens once per search, not once per text.

The obvious alternative is to strip "&" in `ResolveResourceText` only, since references are where people write keys by hand. That would leave direct calls of `LookupResText` and the duplicated custom texts as they are. Stripping in every caller would be worse, because each one would have to remember a storage detail of `ResText`. Storing the "&" in the key instead is not an option either: language entries are found by key, and the constructor is outside this change.

`ResolveResourceText` needs no new code. For the reference "Menu|Main|&Open" the first separator is at 4 and the last at 9, so the parts are "Menu", "Main" and "&Open", and the last one goes to `LookupResText` as written. I only extend the comment there, so that a reader does not add a second removal at that point.

The text for a miss deserves care. `LookupResText` returns the type, context and key joined with "|", and I keep the caller's key in it, not the reduced one. For an unknown key "&Foo" of type "Text" in context "Main" the result stays "Text|Main|&Foo". That string is what a developer searches for when it appears on screen, so it should match what was written in the reference.

Lookups with a key that has no "&" give what they give today: `StoredKey` returns an equal string, the same three comparisons decide, and the order of the walk is unchanged. The comparison stays case-sensitive, and entry type and context are still compared as passed, so an "&" in a context is significant. Two spellings such as "Save &as" and "&Save as" now find the same entry, which is right because both are stored as "Save as". A key consisting only of "&" becomes the empty key, which is also what the constructor would store.

For `FindCustomResText` the check for a missing list must survive, because `g_custom` is null until the first custom text is made. A conditional expression covers it: with no list the result is `nullptr`, otherwise the helper searches `*g_custom`. `GetOrCreateCustomResText` keeps its code, since the corrected search alone stops the duplicates. Its comment should say, though, that a different placement of "&" returns the existing text and ignores `defaultText` as well.

A test should register a text whose key contains "&" and look it up both with and without "&", directly and through a "resource:" reference. It should check that a wrong case still misses and that the text for a miss keeps the "&". For custom texts it should call `GetOrCreateCustomResText` with "&k" and then "k", expect the same pointer, and expect `FindCustomResText` to return that pointer for both spellings. Setting a loaded text after the second call and reading it through `LookupResText` would pin down the case that misleads users.

@@ -3,6 +3,9 @@
  * list through their constructor and destructor, and lookups walk it in order, so the earliest
  * match wins. Custom texts stand in that list too, while a second list owns them. Both lists are
  * created on first use and end in DestroyResTextRegistry.
+ *
+ * Texts store their key without "&". The searches here drop it from the requested key as well, so
+ * a menu or button caption can serve as the key just as it is written.
  */
 #include "common.wx/base/texts/ResTextRegistry.h"
 
@@ -19,6 +22,32 @@
 {
     static const std::vector<qzx::ResText*> empty;
     return g_registry ? *g_registry : empty;
+}
+
+// The key in the form in which a text stores it, that is with every "&" removed. It has to follow
+// the constructor of ResText, or texts are no longer found.
+wxString StoredKey(const wxString& key)
+{
+    wxString stored = key;
+    stored.Replace("&", "");
+    return stored;
+}
+
+// The first text of the list with this context and key, or nullptr. The key may contain "&". With
+// an entryType only texts of that type count; nullptr accepts any type.
+qzx::ResText* FindFirstText(const std::vector<qzx::ResText*>& texts, const wxString* entryType,
+                            const wxString& context, const wxString& key)
+{
+    // Converted once here, not once per text.
+    const wxString storedKey = StoredKey(key);
+    for (qzx::ResText* text : texts)
+    {
+        if (entryType && text->GetEntryType() != *entryType)
+            continue;
+        if (text->GetContext() == context && text->GetKey() == storedKey)
+            return text;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,13 +85,11 @@
 
 wxString LookupResText(const wxString& entryType, const wxString& context, const wxString& key)
 {
-    for (const qzx::ResText* text : GetResTextRegistry())
-    {
-        // The comparison is exact and case-sensitive, and stored keys hold no "&", so the key must
-        // come without it.
-        if (text->GetEntryType() == entryType && text->GetContext() == context && text->GetKey() == key)
-            return text->GetText();
-    }
+    // The comparison is exact and case-sensitive, except that an "&" in the key does not count.
+    if (const qzx::ResText* text = FindFirstText(GetResTextRegistry(), &entryType, context, key))
+        return text->GetText();
+    // Shows the key as the caller wrote it, "&" included, so that the place it came from can be
+    // found by searching for it.
     return entryType + "|" + context + "|" + key;
 }
 
@@ -77,7 +104,8 @@
 
     // For "Menu|Main|Open" first is 4 and last is 9, giving type "Menu", context "Main" and key
     // "Open". With one "|" the context is empty; with none the whole reference serves as both type
-    // and key.
+    // and key. An "&" stays in the key here, as in "Menu|Main|&Open"; LookupResText ignores it in
+    // the search and needs it for the text it returns when nothing is found.
     const int first = reference.Find('|');
     const int last = reference.Find('|', true);
     const wxString entryType = first == wxNOT_FOUND ? reference : reference.Left(first);
@@ -88,20 +116,16 @@
 
 qzx::ResText* FindCustomResText(const wxString& context, const wxString& key)
 {
-    if (!g_custom)
-        return nullptr;
-    for (qzx::ResText* text : *g_custom)
-    {
-        if (text->GetContext() == context && text->GetKey() == key)
-            return text;
-    }
-    return nullptr;
+    // There is no list before the first custom text is made.
+    return g_custom ? FindFirstText(*g_custom, nullptr, context, key) : nullptr;
 }
 
 qzx::ResText* GetOrCreateCustomResText(const wxString& key, const wxString& context,
                                        const wxString& defaultText)
 {
-    // An existing text is returned as it is, and defaultText is then ignored.
+    // An existing text is returned as it is, and defaultText is then ignored. That also holds when
+    // the keys differ only in "&": both would be stored alike, and a second text would never be
+    // reached by LookupResText.
     if (qzx::ResText* found = FindCustomResText(context, key))
         return found;
     if (!g_custom)
